The randomized drag test checks the selector against the reference model in one placement only, where each tile is 18 pixels wide and an ordinary row is 18 pixels tall. A selector that confused tile width with tile height, or that kept its first position or size after being moved and resized, could still pass it. We want the same random comparison to run also for a selector that has been moved and resized so that its tiles are not square. The existing run must keep its name, its drags and its checks.

The random comparison is the broadest check of painting, but its reference model is tied to one geometry. `cellOf` subtracts `LEFT`, divides columns by `CELL` and divides rows by the same `CELL`, and `inside` is written in terms of `LEFT`, `TOP`, `WIDTH` and `HEIGHT`. The model therefore cannot describe a selector in any other place, so the test cannot be run anywhere else.

What this hides is a mix-up of the two axes. Since one constant serves both, a selector that divided a horizontal distance by its tile height would agree with the model at every point. The class really does keep a separate `mCellWidth` and `mCellHeight`, so this is a plausible slip. A second blind spot is stale geometry: the random drags never follow a move or a resize, so a selector that computed its tile sizes once and kept them would go unnoticed here.

I want the geometry to be a value that the model receives. A small `Placement` struct holds the left edge, the top edge and the two tile sizes, and derives the full width as 12 tiles and the full height as 9, because six rows take one tile and the two end rows take one and a half. Deriving the size from the tiles is better than dividing a given size, since it guarantees whole-pixel columns. The tile height also has to be even, so that half a tile is a whole number of pixels and the integer arithmetic in `cellOf` stays exact. The struct's comment says so.

The second placement is left 30, top 155, with tiles 15 wide and 14 tall, which makes the selector 180 by 126 pixels. It covers x from 30 to 210 and y from 29 to 155. Take x = 100. In the present placement the column is (100 - 12) / 18, which truncates to 4, whichever tile dimension is used. In the new one it is (100 - 30) / 15 = 4 with the width, but 70 / 14 = 5 with the height, so a swapped dimension now produces a different tile.

Stale geometry shows just as clearly. For the point (200, 45) the present model gives column 188 / 18 = 10, and the row band is (45 - 18 - 9) / 18 = 1, so the tile is {10, 6}. With the new placement the column is 170 / 15 = 11 and the band is (45 - 29 - 7) / 14 = 0, so the tile is {11, 7}. A selector that still used its old position and size after the move would paint the wrong tile there.

The comparison itself should exist once. I considered a value-parameterised test, but that would change the full name of the existing test and put slashes into it, and failed drawings are saved under a name built from suite and test, so a slash there is likely to be a nuisance. A fixture method, `compareRandomDrags`, that two ordinary tests call avoids both. It returns nothing, so the fatal assertions in the comparison loop remain legal inside it.

The method sets the position and size and then draws a frame before any input. The frame is needed because a window's screen edges are those of the last drawn frame, and its layout is lazy. For the first placement these calls repeat values that the selector probably has already, so that run stays what it is: same seed, same distributions, same tolerance. The coordinate ranges of -60 to 300 and -60 to 260 extend past both placements on every side, so steps still leave and enter the selector in either case.

The expectations do not rest on anything new about the selector. Its header states the rule of 12 columns, with rows 0 and 7 one and a half times as tall, without tying it to a size, and the tile sizes divide the new width and height exactly, so no rounding question arises at a border. The comments that describe borders in fixed numbers have to say which placement they mean, and the one on `HEIGHT` has to stop claiming that the model derives its rows from that constant.

@@ -42,9 +42,22 @@
 constexpr int TOP = 180;
 constexpr int WIDTH = 216;
 // The height has to be the sum of two end rows of 27 pixels and six rows of 18, 27 + 108 + 27 =
-// 162, because centreOf and ReferenceSelector both derive their row borders from it.
+// 162, because centreOf and the first placement of the random drags count in tiles of CELL pixels.
 constexpr int HEIGHT = 162;
 constexpr int CELL = 18;
+
+/// Where a selector lies on the screen and how large its tiles are, in pixels. The tile height has
+/// to be even, so that half a tile is a whole number of pixels.
+struct Placement {
+    int left;
+    int top;
+    int tileWidth;
+    int tileHeight;
+
+    int width() const { return 12 * tileWidth; }
+    // Six rows of one tile and two end rows of one and a half.
+    int height() const { return 9 * tileHeight; }
+};
 
 /// The screen point in the middle of a tile.
 Gui::Point centreOf(Cell cell) {
@@ -114,6 +127,9 @@
         }
         selector->setSelection(bits);
     }
+
+    // Moves and resizes the selector, then compares it with the reference model over random drags.
+    void compareRandomDrags(const Placement& place);
 
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<kivtest::GuiDriver> driver;
@@ -266,19 +282,22 @@
 /// The selection as the tiles' rule makes it, computed apart from the selector.
 class ReferenceSelector {
 public:
+    explicit ReferenceSelector(const Placement& where) : place(where) {}
+
     // Clamps a point to the nearest tile, in long long so that extreme coordinates cannot
     // overflow. Rows are counted from the bottom after taking off half a tile, which makes both
-    // end rows 27 tall: y = 44 gives (44 - 18 - 9) / 18 = 0, thus row 7, and y = 45 gives 1, thus
-    // row 6.
-    static Cell cellOf(long long x, long long y) {
-        const long long column = std::clamp<long long>(floorDiv(x - LEFT, CELL), 0, 11);
-        const long long band = std::clamp<long long>(floorDiv(y - (TOP - HEIGHT) - CELL / 2, CELL), 0, 7);
+    // end rows one and a half tiles tall. With tiles of 18 and the bottom edge at 18, y = 44 gives
+    // (44 - 18 - 9) / 18 = 0, thus row 7, and y = 45 gives 1, thus row 6.
+    Cell cellOf(long long x, long long y) const {
+        const long long column = std::clamp<long long>(floorDiv(x - place.left, place.tileWidth), 0, 11);
+        const long long raised = y - (place.top - place.height()) - place.tileHeight / 2;
+        const long long band = std::clamp<long long>(floorDiv(raised, place.tileHeight), 0, 7);
         return {static_cast<int>(column), static_cast<int>(7 - band)};
     }
-    // The four borders count as inside, so the right edge x = 228 is inside and cellOf clamps its
-    // column 12 to 11.
-    static bool inside(long long x, long long y) {
-        return x >= LEFT && x <= LEFT + WIDTH && y >= TOP - HEIGHT && y <= TOP;
+    // The four borders count as inside, so a point on the right edge is inside and cellOf clamps
+    // its column 12 to 11.
+    bool inside(long long x, long long y) const {
+        return x >= place.left && x <= place.left + place.width() && y >= place.top - place.height() && y <= place.top;
     }
 
     // Fixes the paint value for the whole drag as the opposite of the pressed tile's state. After
@@ -346,6 +365,7 @@
         cells[static_cast<std::size_t>(cell.row * 12 + cell.column)] = value;
     }
 
+    Placement place;
     std::array<bool, 96> cells{};
     Cell pressed;
     bool paintValue = false;
@@ -358,13 +378,27 @@
 };
 
 TEST_F(TileSelectorTest, RandomDragsPaintWhatTheTileRulesSayAndStayInsideTheTiles) {
+    compareRandomDrags({LEFT, TOP, CELL, CELL});
+}
+
+// Tiles 15 wide and 14 tall tell the two directions apart, which square tiles cannot. The selector
+// then fills (30, 155)-(210, 29).
+TEST_F(TileSelectorTest, RandomDragsFollowTheTileRulesAfterAMoveAndAResizeToTilesThatAreNotSquare) {
+    compareRandomDrags({30, 155, 15, 14});
+}
+
+void TileSelectorTest::compareRandomDrags(const Placement& place) {
+    selector->setPosition(place.left, place.top);
+    selector->setSize(place.width(), place.height());
+    // Input is matched against the edges and the layout of the last drawn frame.
+    drawFrame(*manager);
     // The fixed seed repeats the same drags on each run with the same standard library. The ranges
-    // reach well beyond the selector's 12 to 228 and 18 to 180, so many steps leave or enter it.
+    // reach well beyond the selector in both tests above, so many steps leave or enter it.
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> xs(-60, 300);
     std::uniform_int_distribution<int> ys(-60, 260);
     std::uniform_int_distribution<int> lengths(0, 6);
-    ReferenceSelector reference;
+    ReferenceSelector reference(place);
     const int tolerance = mmToPx(20.0);
     for (int path = 0; path < 10000; ++path) {
         const int x = xs(random);
